When the program is started with the uninstall switch, the installer is run with /qb, so its progress window appears even when a deployment script removes the product on a machine where nobody is watching. An administrator who wants to see more of the installer cannot ask for that either. Let the command line choose with /ui=none, /ui=basic, /ui=reduced or /ui=full beside the uninstall switch, in any letter case. If several are given, the last recognised one counts. Without the option, or with an unknown level, the removal should look as it does today.

The display level of the removal is fixed in one literal. The code that builds the installer's arguments appends " /qb /norestart" to the uninstall command, and RunFromCommandLine passes only the result of FindUninstallCommand to it. Nothing that the user typed beside the uninstall switch reaches that point, so each removal started this way asks the installer for its basic interface.

For the Windows Installer, /qb means a small progress window and message boxes for errors. That suits a person who started the removal by hand. It suits an unattended script less well, because a window appears in whatever session the script runs in, and an error box can wait for a click that never comes. The opposite wish, seeing the installer's own dialogs, cannot be expressed either.

The installer already has a switch for each need: /qn for no interface, /qb for basic, /qr for reduced and /qf for full. I only have to let the caller pick one. I do not want to pass arbitrary installer switches through, because then the program's command line would become a second installer command line and the fixed /norestart could be contradicted. A closed set of four names keeps the program in charge of what it runs.

For the spelling I choose one option with a value, /ui=none and so on, rather than four separate switches. The names describe what the user sees, and they do not require knowledge of the installer's own letters. The prefix is also safe beside the uninstall switch: IsUninstallSwitch looks for a lower-case x as the first character that is not trimmed, and "ui=none" starts with u. The option alone can therefore never be taken for a request to uninstall.

The public InstallerArguments has to keep its result. The tests expect "MsiExec.exe /I{ABC}" to give "/x{ABC} /qb /norestart", and its declaration lives in a header that I leave alone. So the existing body becomes a file-local RemovalArguments with a second parameter for the display switch, and InstallerArguments calls it with the default, /qb. The length check, the replacement of /I and the cut of the installer's name then exist once and serve both paths.

I consider leaving InstallerArguments untouched and replacing "/qb" in its result afterwards. That is shorter, but it searches a text that partly comes from the registry. If the stored uninstall command held "/qb" itself, the search would find that one first and leave the appended one in place. Passing the switch in before the text is assembled avoids the question.

The option should accept the same decoration as the uninstall switch, so that a user who writes -x can also write -ui=none. At present the trim set is local to IsUninstallSwitch, which only looks for the first character outside it. Comparing a whole option also needs the trailing characters gone, for instance a stray closing quote. I therefore move the set to a constant and add TrimSwitchCharacters, which trims both ends, and IsUninstallSwitch uses it too.

That does not alter which arguments count as the uninstall switch. Trimming the end cannot remove the first character that lies outside the set, so the character being tested is the same one as before. An argument made only of trimmed characters gives an empty text, and the check for emptiness returns false, just as the comparison with npos does now. The comment there says that only leading characters are skipped, so it has to be reworded.

DisplaySwitch starts from /qb and goes through the arguments from index 1, since index 0 is the program. It compares each trimmed argument with "ui=" followed by each level name, using platform::EqualsNoCase. The uninstall switch itself is sensitive to letter case, but there is no reason to be strict about a descriptive word, and /UI=None is an easy thing to type. The option may stand before or after /x, because its position plays no part.

When the option appears twice, the last recognised one wins. This lets a wrapper script append its own level to a command line that already has one. An unknown level such as /ui=tiny matches no entry and is ignored, so the removal continues with /qb, or with a level recognised elsewhere on the line. Refusing to run would be the alternative, but RunFromCommandLine can only return false for that, and false makes the caller start normally, which is a poor answer to a mistyped removal.

Take the arguments tarvik, /x and /ui=none with the stored command "MsiExec.exe /I{ABC}". Under the present lines the option has no effect: /I becomes /x, " /qb /norestart" is appended, and cutting twelve characters gives "/x{ABC} /qb /norestart". Under the new lines DisplaySwitch returns /qn, and the result is "/x{ABC} /qn /norestart". With only /x on the command line, DisplaySwitch returns /qb and the text is identical to the present one.

Commands that are too short still give an empty result for each level, because the size check runs on the stored command before anything is appended. RunFromCommandLine then returns false as it does now. The level also has no influence on the handling of other running processes, which happens before the arguments are built.

One consequence of /ui=none deserves attention. RunWindowsInstaller reports success once the installer has run and ended, whatever its exit code, so with no interface a failed removal leaves no visible sign. That follows from asking for silence, and it is a good reason to keep basic as the default rather than switch everybody to /qn. Reporting the installer's exit code would be separate work.

A test should pin down the complete path, since the choice is made inside RunFromCommandLine: with a registry entry in place and a substitute installer in the folder that TARVIK_SYSTEM_DIR names, it can check the arguments received for no option, for each of the four levels, for mixed letter case, for an unknown level and for two levels on one line. Because the parser reads the process's own arguments, such a test probably has to start a separate process. The existing expectations for InstallerArguments and IsUninstallSwitch should hold unchanged, and they guard the default text and the trimming.

@@ -1,4 +1,7 @@
 // The uninstall procedure.
+//
+// Beside the uninstall switch the command line may hold "/ui=<level>", which sets how much the
+// installer shows during the removal: none, basic, reduced or full. Without it the level is basic.
 #include "shell/CUninstall.h"
 
 #include "platform/Process.h"
@@ -20,16 +23,68 @@
 const wchar_t* const kProductName = L"Tarvik";
 // The installer's program name and the blank after it, as the installer writes the command.
 constexpr size_t kInstallerNameLength = 12;
+// The characters that may surround a switch or an option on the command line.
+const wchar_t* const kSwitchTrim = L"-/\" ";
+// The option that sets how much the installer shows; the name of a level follows it directly.
+const wchar_t* const kDisplayOption = L"ui=";
+// The installer's switch when the command line names no level.
+const wchar_t* const kDefaultDisplaySwitch = L"/qb";
+
+// A level as the command line names it, and the installer's switch for it.
+struct SDisplayLevel
+{
+    const wchar_t* pszName;
+    const wchar_t* pszSwitch;
+};
+
+const SDisplayLevel kDisplayLevels[] = {
+    {L"none", L"/qn"},
+    {L"basic", kDefaultDisplaySwitch},
+    {L"reduced", L"/qr"},
+    {L"full", L"/qf"},
+};
+
+// The argument without the dashes, slashes, double quotes and blanks at both ends; empty when it
+// holds nothing else.
+std::wstring TrimSwitchCharacters(const std::wstring& szArgument)
+{
+    const size_t nFirst = szArgument.find_first_not_of(kSwitchTrim);
+    if (nFirst == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    const size_t nLast = szArgument.find_last_not_of(kSwitchTrim);
+    return szArgument.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The installer's display switch for the level that the arguments after the first (the program)
+// ask for. The last known level wins; an unknown one is ignored, so a mistyped level does not
+// prevent the removal. Letter case does not matter.
+std::wstring DisplaySwitch(const std::vector<std::wstring>& arguments)
+{
+    std::wstring szSwitch = kDefaultDisplaySwitch;
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        const std::wstring szOption = TrimSwitchCharacters(arguments[i]);
+        for (const SDisplayLevel& level : kDisplayLevels)
+        {
+            if (platform::EqualsNoCase(szOption, std::wstring(kDisplayOption) + level.pszName))
+            {
+                szSwitch = level.pszSwitch;
+            }
+        }
+    }
+    return szSwitch;
+}
 
 } // namespace
 
 bool CUninstall::IsUninstallSwitch(const std::wstring& szArgument)
 {
-    // Only leading characters are skipped, and only the first remaining one decides, so "-x",
-    // "/x", "\"/x\"" and "/xyz" all match while "-X" does not.
-    const wchar_t* const kTrimmed = L"-/\" ";
-    const size_t nFirst = szArgument.find_first_not_of(kTrimmed);
-    return nFirst != std::wstring::npos && szArgument[nFirst] == L'x';
+    // Only the first character left after trimming decides, so "-x", "/x", "\"/x\"" and "/xyz"
+    // all match while "-X" does not.
+    const std::wstring szTrimmed = TrimSwitchCharacters(szArgument);
+    return !szTrimmed.empty() && szTrimmed.front() == L'x';
 }
 
 bool CUninstall::HasUninstallSwitch(const std::vector<std::wstring>& arguments)
@@ -45,7 +100,12 @@
     return false;
 }
 
-std::wstring CUninstall::InstallerArguments(const std::wstring& szUninstallCommand)
+namespace
+{
+
+// The installer's arguments for a removal made from an uninstall command, with the given display
+// switch; empty when the command is too short.
+std::wstring RemovalArguments(const std::wstring& szUninstallCommand, const std::wstring& szDisplaySwitch)
 {
     // Nothing is left to run unless something follows the installer's name.
     if (szUninstallCommand.size() <= kInstallerNameLength)
@@ -60,10 +120,17 @@
     {
         szCommand.replace(nInstall, 2, L"/x");
     }
-    szCommand += L" /qb /norestart";
+    szCommand += L" " + szDisplaySwitch + L" /norestart";
     // Cutting the installer's name leaves at least one character, because the size check above
     // rejected commands of twelve characters or fewer.
     return szCommand.substr(kInstallerNameLength);
+}
+
+} // namespace
+
+std::wstring CUninstall::InstallerArguments(const std::wstring& szUninstallCommand)
+{
+    return RemovalArguments(szUninstallCommand, kDefaultDisplaySwitch);
 }
 
 std::wstring CUninstall::FindUninstallCommand()
@@ -145,7 +212,9 @@
         }
     }
 
-    const std::wstring szArguments = InstallerArguments(FindUninstallCommand());
+    // The level only changes what the installer shows; the removal itself is the same.
+    const std::wstring szDisplaySwitch = DisplaySwitch(parser.Arguments());
+    const std::wstring szArguments = RemovalArguments(FindUninstallCommand(), szDisplaySwitch);
     // With no entry or too short a command this returns false, although the processes above have
     // already been ended.
     if (szArguments.empty())
